The recent list on the UUID screen tells the user how long ago each older UUID was made, but that age is only right at the moment the list last changed. Leave the screen open without generating anything and a row goes on saying "5 sec. ago" minutes later, both on screen and to a screen reader. While the recent list is showing, its ages should keep up with the clock to within about a second. Rows must not be rebuilt just because time passes, so a copy confirmation or keyboard focus in a row survives.

The age in a recent row is a fixed string. `refresh` passes `when` to the constructor of a `ToneLabel` and joins the same string to the UUID for the accessible name of the `uuid` label. The comment above the loop that empties `m_rows` says it plainly: the times are worked out afresh whenever the list changes. Nothing in that arrangement reacts to time passing, so a relative time, which is only true for a moment, stays on screen until the next generate or clear.

The simplest remedy would be to call `refresh` from a timer, but I don't want that. `refresh` deletes every widget in `m_rows` and makes new ones. An `InlineCopyButton` shows its checkmark for 1.5 s after a copy, so a rebuild every second would cut that confirmation short, and it would also take keyboard focus away from a button in the list. The rows have to stay, and only the age text and the accessible name should change.

So I give the age label the object name `when`, next to the existing `uuid` name, and put the writing of both texts into one local function, `showAge`. `refresh` uses it to fill a row it has just built, and a `QTimer` created in the constructor uses it to update rows that already exist. With one function, the visible age and the spoken one cannot drift apart, and the ", " format of the accessible name stays in one place. The function finds both labels through the row, so the row needs no class of its own and the view needs no new member.

The timer fires every 1000 ms, because `UuidGenerator::relativeTime` counts in seconds while an entry is young and a longer interval would make the numbers jump. Most ticks change nothing once the ages are counted in minutes or hours, so `showAge` returns early when the label already has the right text. That avoids needless accessible name changes, which assistive technology may be told about. If `m_recent` is not visible, the tick returns before it reads the clock. The timer itself keeps running then, but one cheap check per second doesn't justify tying it to show and hide events.

The tick has to match rows with entries. `recentLabels` returns the UUID labels newest first, and the newest entry of all sits in the card, so label `i` belongs to entry `i + 1`. The loop is bounded by the number of labels, so an empty list does no work. The timeout arrives through the event loop, so it cannot run in the middle of `refresh`, when the rows are already deleted but their replacements don't exist yet. I read `clock.now()` once per tick, so that all rows are measured against the same moment.

Take a UUID made at 12:00:00 and a second one generated at 12:00:05. The first becomes a row with the age "5 sec. ago" and an accessible name ending in ", 5 sec. ago". At 12:01:05, with nothing else generated, the present code still gives both of those texts. With the timer, the entry is then 65 seconds old, the largest whole unit that is not zero is a minute, and both texts read "1 min. ago" in an English locale.

The age can get longer while the user watches, for instance from "9 sec. ago" to "10 sec. ago". The row's layout then gives the UUID label, which has the stretch, slightly less width. That is the same adjustment a narrower window causes, so I expect no extra work there.

A test should use a `FixedClock`, generate two UUIDs five seconds apart, show the view, advance the clock by a minute and wait for a tick. It should then expect the new age in the accessible name of `recentLabels()[0]` and check that this is still the same label object as before. An existing check expects ", 5 sec. ago" after the second UUID. It should hold unchanged, because a clock that stands still gives the same string on every tick.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +104,19 @@
 private:
     QString m_full;
 };
+
+// Writes the age of a recent row's UUID into the row, for the eye and for screen readers.
+void showAge(QWidget* row, const QString& uuid, const QString& when)
+{
+    auto* age = row->findChild<QLabel*>(QStringLiteral("when"));
+    // Most ticks of the clock leave an older age as it is; the row is then not touched.
+    if (age->text() == when)
+        return;
+    age->setText(when);
+    // The accessible name carries both the full UUID and its time, even when the visible text is
+    // elided.
+    row->findChild<QLabel*>(QStringLiteral("uuid"))->setAccessibleName(uuid + QStringLiteral(", ") + when);
+}
 
 }  // namespace
 
@@ -171,6 +185,24 @@
     scroll.layout->addWidget(m_recent);
     scroll.layout->addStretch(1);
 
+    // The ages move on while the list stands still. Only their text is rewritten: made anew, the
+    // rows would lose a copy button's checkmark and the keyboard focus.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (!m_recent->isVisible())
+            return;
+        const Clock& clock = ToolServices::of(this).clock();
+        const QDateTime now = clock.now();
+        const QList<QLabel*> uuids = recentLabels();
+        for (int i = 0; i < uuids.size(); ++i) {
+            // Entry 0 is in the card, so the first row belongs to entry 1.
+            const UuidGenerator::Entry& entry = m_history.entries()[std::size_t(i) + 1];
+            showAge(uuids[i]->parentWidget(), entry.uuid,
+                    UuidGenerator::relativeTime(entry.timestamp, now, clock.timeZoneId()));
+        }
+    });
+    ageTimer->start(1000);
+
     // The button style sheets contain palette colours, so they must be built again whenever the
     // palette changes.
     Style::watchPalette(this, [this] { refreshColors(); });
@@ -247,8 +279,8 @@
     m_currentCopy->setValue(empty ? QString() : entries.front().uuid);
     m_currentCopy->setVisible(!empty);
 
-    // The rows are few (nine at most) and their times are worked out afresh whenever the list
-    // changes, so they are simply made again.
+    // The rows are few (nine at most), so they are simply made again whenever the list changes.
+    // Between changes the timer from the constructor keeps their times right.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -274,11 +306,11 @@
         layout->setSpacing(10);
         auto* uuid = new MiddleElidedLabel(entry.uuid, row);
         uuid->setObjectName(QStringLiteral("uuid"));
-        // The accessible name carries both the full UUID and its time, even when the visible text
-        // is elided.
-        uuid->setAccessibleName(entry.uuid + QStringLiteral(", ") + when);
         layout->addWidget(uuid, 1);
-        layout->addWidget(new ToneLabel(when, 11, QFont::Normal, TextTone::secondary, row));
+        auto* age = new ToneLabel(QString(), 11, QFont::Normal, TextTone::secondary, row);
+        age->setObjectName(QStringLiteral("when"));
+        layout->addWidget(age);
+        showAge(row, entry.uuid, when);
         auto* copy = new InlineCopyButton(entry.uuid, row);
         copy->setValue(entry.uuid);
         layout->addWidget(copy);
